The picture box only shows bitmaps stored at 24 bits per pixel. Uncompressed BMP files with a colour table (1, 4 or 8 bits per pixel), or with 16 or 32 bits per pixel, are refused, although scanned maps and saved drawings are often stored that way, and users must convert them first. Loading a picture should accept those depths as well and show the right colours, with rows stored in either direction. `ReadBmp24` must still accept 24-bit files alone, and 24-bit pictures must look exactly as they do now.

The refusal comes from one condition. The BMP reader parses the header and then demands `h.bitCount == 24`, so a bitmap of any other depth makes `ok` false before a row is read. `ReadPicture` hands everything that is not a GIF to this reader, so a picture box gets false for an ordinary 8-bit bitmap even though nothing in the file is damaged.

The condition protects two assumptions further down. The stride is computed as width times 3, rounded up to a multiple of 4, and the pixel loop takes three bytes at `x * 3` and treats them as blue, green and red. Relaxing the check alone would therefore read rows of the wrong length and turn palette indices into colours. The depth has to reach the stride and the pixel decoding as well.

The name `ReadBmp24` and its declared purpose are a promise: it returns false when the file is not a 24-bit uncompressed bitmap. The form's own picture and the window code call it directly, so widening it would change what they accept. I keep it with its signature and its restriction, and let `ReadPicture` ask for the wider set of depths.

A second reader just for the other depths would repeat opening the file, the size limits, the row order and the handling of short files. Only the stride and the decoding of one pixel really differ. I prefer a single file-local `ReadBmp` with an `anyDepth` argument: `ReadBmp24` passes false and `ReadPicture` passes true. Neither the limits nor the bottom-up rule can then drift apart between the two entry points.

The depth test goes into a small helper, `TakesDepth`. It accepts 24 bits straight away, without looking at `headerSize`, because the present condition does not look at it either and a 24-bit file must not start failing. For the other depths it requires `anyDepth`, an information header of at least 40 bytes, and a depth of 1, 4, 8, 16 or 32. The 40-byte minimum matters because the position of the colour table is derived from that size.

Compression stays refused, since `h.compression == 0` remains in the condition. Run-length encoded bitmaps need a different row reader, and bitmaps that carry explicit channel masks need those masks applied. Because the masked form announces itself through a non-zero compression value, an accepted 16-bit file always has the plain layout of 5 bits per channel, and no guess about its masks is needed.

The colour table follows the information header, which may be longer than 40 bytes. After the 54 header bytes are read, the file position is exactly where the table of a 40-byte header begins, so seeking forward by `headerSize - 40` from there finds the table in both cases. A `coloursUsed` of 0 means a full table, so an 8-bit file then has 256 entries and a 4-bit file has 16. A count larger than the depth can address is cut to that maximum, which keeps the writes inside the 256-entry array.

Some files store a short table and yet contain a pixel value beyond it. The array starts as zeros, so such a pixel comes out black, and the rest of the picture is still shown. If the file ends inside the table, the read fails and the result is false. This happens before the surface is resized, so `out` is still untouched at that point.

The stride becomes the number of bits in a row rounded up to whole 32-bit units. For a 24-bit picture 5 pixels wide, the present formula gives (15 + 3) & ~3 = 16 bytes, and the new one gives (120 + 31) / 32 * 4 = 16 bytes, so the old files are read as before. The same width takes 8 bytes at 8 bits per pixel, and 4 bytes at 4 bits or 1 bit per pixel.

Pixels narrower than a byte are packed with the leftmost one in the highest bits. Take a 4-bit row that starts with the byte 0x1F. Today the file is refused. With the new decoding, x = 0 has a shift of 4 and gives index 1, and x = 1 has a shift of 0 and gives index 15. In a 1-bit row, the byte 0xA0 gives the indices 1, 0, 1, 0, 0 for the first five pixels.

Table entries and 24-bit and 32-bit pixels all start with blue, green and red, so one helper can turn them into the 0xBBGGRR value that `set` expects. The fourth byte is ignored, because an uncompressed 32-bit bitmap does not define it as transparency. At 16 bits, each 5-bit channel is widened by repeating its top bits, so that 31 becomes 255 and not 248. The stored value 0x7C00 is then full red, 0x0000FF, and white really comes out as white.

Failure behaves the same way at every depth. The surface is resized before the rows are read, so a file that ends partway leaves it sized and partly filled while the result is false. That is already so for 24-bit files, and I see no reason to treat the new depths differently. Row direction needs no work of its own, because the sign of the height is independent of the depth.

For callers the visible difference is that `ReadPicture`, and through it the picture box's `loadPicture`, now succeeds for files it used to refuse. The land use importer falls back to keeping only the path when a picture is not shown, so such a bitmap probably appears there now. The comments in the header still speak of 24-bit bitmaps for both functions. They understate what is accepted but mislead nobody into a wrong call, and they can be brought up to date separately.

Tests should write small bitmaps by hand, one per depth, with a width such as 5 so that padding and partly used bytes are exercised, and compare `get` at both ends of each row. Further cases are a top-down 8-bit file, a table with `coloursUsed` below the maximum, and a header longer than 40 bytes. It is just as important to check that `ReadBmp24` returns false for an 8-bit file that `ReadPicture` accepts, and that a run-length encoded file is still refused by both.

@@ -3,13 +3,15 @@
  * while get and set take 0xBBGGRR values. PictureBox owns one surface and draws into it with pset,
  * line and box. Calls that replace or clear the whole surface announce Prop::Picture, and
  * single-pixel drawing waits for refresh. ReadPicture looks at a file's first bytes and hands a
- * GIF to ReadGif and anything else to ReadBmp24.
+ * GIF to ReadGif and anything else to ReadBmp, which takes uncompressed bitmaps of 1, 4, 8, 16, 24
+ * and 32 bits per pixel. ReadBmp24 is the same reader held to 24 bits.
  */
 #include "platform/picture.h"
 
 #include "platform/bmp_header.h"
 #include "platform/gif_read.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +130,79 @@
 
 void PictureBox::refresh() { notify(Prop::Picture); }
 
-bool ReadBmp24(const std::string& path, RgbSurface& out) {
+namespace {
+
+// Length of the plain information header, the part that follows the 14-byte file header.
+constexpr std::uint32_t kBmpInfoBytes = 40;
+
+// Colours by pixel value, as 0xBBGGRR. 256 entries serve the deepest bitmap that has a table.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Whether the reader draws pixels of the header's depth: 24 bits always, the others on request.
+bool TakesDepth(const BmpHeader& h, bool anyDepth) {
+    if (h.bitCount == 24) return true;
+    // The colour table is found from the header size, so a shorter header cannot be followed.
+    if (!anyDepth || h.headerSize < kBmpInfoBytes) return false;
+    switch (h.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file keeps a colour as blue, green, red, so p[2] becomes the low byte of the 0xBBGGRR value.
+std::uint32_t FileColour(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[0]) << 16);
+}
+
+// A 16-bit pixel, low byte first, holds 5 bits each of blue, green and red from the lowest bit up;
+// the top bit is unused.
+std::uint32_t FileColour16(const unsigned char* p) {
+    const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+    // Repeating the top bits below widens 31 to 255 and keeps 0 at 0.
+    auto widen = [v](int shift) {
+        const std::uint32_t c = (v >> shift) & 31u;
+        return (c << 3) | (c >> 2);
+    };
+    return widen(10) | (widen(5) << 8) | (widen(0) << 16);
+}
+
+// Fills `table` from the 4-byte entries after the information header; false when they are cut
+// short. `f` must stand just past the 54 header bytes. Values without an entry keep their colour.
+bool ReadColourTable(std::FILE* f, const BmpHeader& h, ColourTable& table) {
+    // 0 colours used stands for a full table.
+    const std::uint32_t most = 1u << h.bitCount;
+    const std::uint32_t count = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
+    // A longer information header pushes the table back by the extra bytes.
+    if (std::fseek(f, static_cast<long>(h.headerSize - kBmpInfoBytes), SEEK_CUR) != 0) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[4];
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+        table[i] = FileColour(entry);
+    }
+    return true;
+}
+
+// Colour of pixel x in a stored row, as 0xBBGGRR.
+std::uint32_t PixelColour(const unsigned char* row, int x, int bitCount, const ColourTable& table) {
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
+    const unsigned char* p = row + bit / 8;
+    // The fourth byte of a 32-bit pixel carries no colour and is skipped.
+    if (bitCount >= 24) return FileColour(p);
+    if (bitCount == 16) return FileColour16(p);
+    // Pixels that share a byte are packed with the leftmost in the highest bits.
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return table[(static_cast<std::size_t>(*p) >> shift) & ((std::size_t{1} << bitCount) - 1)];
+}
+
+// Reads an uncompressed BMP: 24 bits per pixel, or with `anyDepth` also 1, 4, 8, 16 and 32.
+bool ReadBmp(const std::string& path, RgbSurface& out, bool anyDepth) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char bytes[kBmpHeaderBytes];
@@ -136,17 +210,21 @@
     const std::size_t got = std::fread(bytes, 1, kBmpHeaderBytes, f);
     // The picture box also shows top-down rows and pictures whose rows do not
     // start right after the header.
-    bool ok = ParseBmpHeader(bytes, got, h) == 15 && h.type[0] == 'B' && h.type[1] == 'M' && h.bitCount == 24 &&
+    bool ok = ParseBmpHeader(bytes, got, h) == 15 && h.type[0] == 'B' && h.type[1] == 'M' && TakesDepth(h, anyDepth) &&
               h.compression == 0 && h.width > 0 && h.height != 0 && h.width <= 100000 && h.height <= 100000 &&
               h.height >= -100000;
     const std::int32_t w = h.width, hgt = h.height;
     const std::uint32_t offset = h.offset;
+    const int bitCount = h.bitCount;
+    // All black at first, so a pixel value beyond a short table is drawn black.
+    ColourTable table{};
+    if (ok && bitCount <= 8) ok = ReadColourTable(f, h, table);
     if (ok) {
         bool topDown = hgt < 0;
         int rows = topDown ? -hgt : hgt;
-        // Each row is padded to a multiple of 4 bytes: width 5 takes 15 bytes, and (15 + 3) & ~3 =
-        // 16.
-        std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~static_cast<std::size_t>(3);
+        // Each row is padded to a multiple of 4 bytes, or 32 bits: width 5 takes 120 bits at 24 bits
+        // per pixel, stored in 16 bytes, and 40 bits at 8 bits per pixel, stored in 8 bytes.
+        std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
         std::vector<unsigned char> row(stride);
         // The surface is resized before reading, so a read that fails partway leaves it sized and
         // partly filled.
@@ -160,14 +238,7 @@
             // A positive height means the file stores rows from the bottom up, so the first row
             // read goes to y = rows - 1.
             int y = topDown ? r : rows - 1 - r;
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
-                // The file keeps each pixel as blue, green, red, so p[2] becomes the low byte of
-                // the 0xBBGGRR value.
-                out.set(x, y,
-                        static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[0]) << 16));
-            }
+            for (int x = 0; x < w; ++x) out.set(x, y, PixelColour(row.data(), x, bitCount, table));
         }
     }
     // Closed on every path once opened, whether the parse succeeded or not.
@@ -175,16 +246,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadBmp24(const std::string& path, RgbSurface& out) { return ReadBmp(path, out, false); }
+
 bool ReadPicture(const std::string& path, RgbSurface& out, std::uint32_t background) {
     std::uint8_t head[6] = {};
     std::size_t got = 0;
-    // An unopenable file leaves got at 0, falls through to ReadBmp24, and fails in its fopen.
+    // An unopenable file leaves got at 0, falls through to ReadBmp, and fails in its fopen.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         got = std::fread(head, 1, sizeof head, f);
         std::fclose(f);
     }
     if (LooksLikeGif(head, got)) return ReadGif(path, out, background);
-    return ReadBmp24(path, out);
+    return ReadBmp(path, out, true);
 }
 
 }  // namespace tv
